When a weight lookup through Weights::at fails, the WeightError repeats only the stem and name that were asked for. Whoever is writing or adapting an exporter then has to search three large graph files to learn whether the stem was wrong, the constant sits in another graph, or the name was mistyped. The error should also help find the mistake. For an unknown graph it should list the loaded ones. For a missing constant it should say which other graphs hold that name, or else offer a closely matching name from the requested graph if there is one. The existing wording should stay at the start of the message.

Weights::at does two lookups, first the stem in graphs_ and then the constant name in that graph's map. Each failure raises a WeightError built only from the arguments: "no graph '...'" for the stem, and the stem followed by ": no constant '...'" for the name. Both messages are correct, but they tell the caller nothing that the caller did not already pass in. At the moment of the throw the object holds every loaded stem and every kept constant name, so the useful information is there and is simply not used.

There are three likely mistakes behind a failed lookup. The stem can be misspelled, the name can be right but belong to another graph, or the name itself can be slightly wrong. The second one is easy to make here, because constants are keyed by stem and name precisely because names repeat across the files. A message that separates these cases saves opening the graph text by hand.

For an unknown stem I list all loaded stems instead of guessing the nearest one. Weights::load fills graphs_ from just "enc", "erb_dec" and "df_dec", so the complete list is short and more useful than a guess. Listing the constants of a graph in the same way would bury the message, so a missing constant needs something narrower.

For a missing constant, at first looks for the exact name in the other graphs. An exact match elsewhere is stronger evidence than a similar spelling, so the spelling search runs only when no graph holds the name. That search stays inside the requested graph, because a near match in a different graph would assume two mistakes at once. The requested graph cannot appear among the holders, since the lookup in it has just failed.

Similarity is the usual edit distance: the smallest number of single-character insertions, deletions and replacements. Comparing prefixes would be shorter to write, but it fails when the typo is near the start of the name. I accept a candidate only if its distance is at most a third of the requested name's length, rounded down. Without such a limit, any name at all would get a suggestion, however unrelated. When several names are equally close, the first in map order wins, so the message is deterministic.

Take at("erb-dec", "w") on loaded weights. Today the text is "no graph 'erb-dec'". With the hint it becomes "no graph 'erb-dec'; loaded: 'df_dec', 'enc', 'erb_dec'", in the sorted order of the map. For the name case, suppose that enc holds "conv1.weight" and the caller asks enc for "conv1.wieght", which no graph holds. Today the text is "enc: no constant 'conv1.wieght'". The swapped letters count as two replacements and the requested name has 12 characters, so up to 4 are tolerated, and "; closest name: 'conv1.weight'" follows, provided no other name in enc is closer or equally close and earlier in the map.

Some cases need to stay quiet. A default-constructed Weights has no graphs, and then the message must end after the stem instead of introducing an empty list. The hint helper covers this by producing text only when it has at least one name. The same rule means that a name with neither a holder nor a near match gets exactly today's message. A requested name of one or two characters tolerates no difference at all, so it never gets a spelling suggestion, which is right for something that short.

One limit comes from how readGraph works. It skips constants whose element type is not f32, so those names are not in the maps and the hints cannot mention them. Someone who asks for such a constant may therefore be shown a different f32 name. Recording the skipped names would need another member in the class, and I do not think that is worth it for a message. I state the limit in the comment beside the skip so that it does not surprise anyone.

The extra work happens only after a lookup has already failed, so a successful at costs what it costs now. The spelling search compares the requested name with every constant of one graph, which is acceptable on a path that probably ends the export. The exception type stays WeightError and the present wording stays as the beginning of the message, so code that catches the error or checks how its text begins is unaffected. The only outside need is std::min from the algorithm header.

Tests can work on the real weight files, which the export tests already copy from their weights directory. They should pin down the stem list for an unknown graph, the holders for a constant that exists only in another graph, and the suggestion for a name with one altered character. They should also check that a name resembling nothing yields the present text with no addition. For the altered name, the test has to pick a constant with no equally close neighbour, since names that differ only in a digit could tie.

@@ -1,6 +1,7 @@
 // Reads the upstream DeepFilterNet3 weights.
 #include "Dfn3Weights.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <pugixml.hpp>
@@ -16,7 +17,8 @@
 // compares every listed file's byte count and SHA-256 with the table below, and only then parses a
 // graph, cuts its float constants out of the blob and stores them under file stem and layer name.
 // Lookups then go by the same two keys, and a failed check or lookup raises WeightError with the
-// file, stem or constant in its text.
+// file, stem or constant in its text. A failed lookup also hints at what was probably meant: the
+// loaded graphs, the graphs that do hold the constant, or a name spelled much like it.
 const std::vector<SourceFile>& sourceFiles() {
   static const std::vector<SourceFile> files{
       {"enc.xml", 190864, "e7ed0095c493974b79fb030aa9945d6821bdbac090eb95aca7e2de779f1348dd"},
@@ -90,7 +92,8 @@
   if (!layers) throw WeightError(xmlPath.string() + ": no <net><layers>");
   std::map<std::string, Tensor, std::less<>> tensors;
   for (const auto& layer : layers.children("layer")) {
-    // Constants of other element types are skipped too, so asking at() for one of them throws.
+    // Constants of other element types are skipped too, so asking at() for one of them throws, and
+    // the hints in its message do not take them into account.
     if (std::strcmp(layer.attribute("type").value(), "Const") != 0) continue;
     const auto data = layer.child("data");
     if (std::strcmp(data.attribute("element_type").value(), "f32") != 0) continue;
@@ -119,6 +122,47 @@
   return tensors;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to `wanted`. Empty when each one is further away than a third of its length.
+std::string_view closestName(const std::map<std::string, Tensor, std::less<>>& tensors,
+                             std::string_view wanted) {
+  std::string_view closest;
+  size_t limit = wanted.size() / 3 + 1;
+  for (const auto& [name, tensor] : tensors) {
+    const size_t distance = editDistance(wanted, name);
+    if (distance >= limit) continue;
+    closest = name;
+    limit = distance;
+  }
+  return closest;
+}
+
+// `lead` followed by the quoted names, or empty text when there are none.
+std::string hint(std::string_view lead, const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    text += text.empty() ? lead : std::string_view(", ");
+    text += "'" + std::string(name) + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 Weights Weights::load(const fs::path& dir) {
@@ -131,10 +175,24 @@
 // The reference points into this object and must not outlive it.
 const Tensor& Weights::at(std::string_view stem, std::string_view name) const {
   auto g = graphs_.find(stem);
-  if (g == graphs_.end()) throw WeightError("no graph '" + std::string(stem) + "'");
+  if (g == graphs_.end()) {
+    std::vector<std::string_view> stems;
+    for (const auto& [loaded, tensors] : graphs_) stems.push_back(loaded);
+    throw WeightError("no graph '" + std::string(stem) + "'" + hint("; loaded: ", stems));
+  }
   auto t = g->second.find(name);
-  if (t == g->second.end())
-    throw WeightError(std::string(stem) + ": no constant '" + std::string(name) + "'");
+  if (t == g->second.end()) {
+    // Names repeat across the graphs, so a wrong stem is considered before a misspelled name.
+    std::vector<std::string_view> holders;
+    for (const auto& [other, tensors] : graphs_)
+      if (tensors.contains(name)) holders.push_back(other);
+    std::string advice = hint("; found in: ", holders);
+    if (holders.empty()) {
+      const std::string_view closest = closestName(g->second, name);
+      if (!closest.empty()) advice = hint("; closest name: ", {closest});
+    }
+    throw WeightError(std::string(stem) + ": no constant '" + std::string(name) + "'" + advice);
+  }
   return t->second;
 }
 
